FullDisk's preparation can fail without stopping the test. If the INIT preset, the settings file, the saved preset or the old archive was not written, or a disk was not mounted, filled, freed or made read-only, the writers still run and their results mislead or pass for the wrong reason. The test should stop at the failed step and, for those files, name the cause.

The constructor of PluginFilesOnDisk calls InitPresetFile::write, savePreset and exportPackToArchive and discards what they answer. GlobalSettings writes its file in its own constructor, which cannot answer at all. Yet the writers depend on these files being there, because several of them are meant to replace an existing one. The comment on pack() already states the rule that a mistake in the setup must not pass for a refused write, but these operations do not follow it.

The child branch of the test has the same gap. SmallFileSystem::fill and makeReadOnly use ASSERT macros, and a fatal failure inside a void helper returns only from that helper, so the test body carries on. The Mount constructor records a non-fatal failure and continues too, and the result of deleteFile() on the filler is dropped. That last one is the worst of them: if the filler stays, the exports meet a library disk that is still full, report noSpace as expected, and nothing shows that the case with free space was not tested.

For the fixture I throw std::runtime_error, as pack() does for an unknown name. EXPECT macros in the constructor would record the failure and then let the writers run anyway, and ASSERT macros cannot be used in a constructor. One small function builds the message, and each call passes the cause only after the operation has failed, so getLastFailure() is read in a defined order. For the settings file I call saveDefaults() once more, since it returns the cause that the constructor keeps to itself. This happens before THEME changes, so the later save still has something new to write. In the test body, ASSERT_NO_FATAL_FAILURE turns a failure inside a helper into a return from the test, so the disks need no helper of their own.

Suppose the archive disk is too small for the old archive. Today exportPackToArchive answers false, the constructor goes on, and the export over an existing archive probably still reports noSpace although there is no archive to replace. With the check, the constructor throws "the setup could not write the old archive: noSpace". Or suppose that remounting the library's disk fails. Today that one failure is followed by writers running on a disk with free space, which adds misleading failures after the real one. With the check, the test ends at the remount.

I leave the two createPack calls alone. Whether initialise() already makes a "User" pack still has to be checked, and a pack that is missing is caught by pack() anyway, when the preset is saved or the archive exported. The files written directly with writePreset and picture_test::write give no answer to check, so they stay as they are too. The causes expected from the writers do not change, and on a healthy setup the new checks all hold. An exception or an early return still runs the destructors, so the archive disk is unmounted as before.

@@ -48,8 +48,13 @@
     // and the old archive is exported before the picture makes its pack larger.
     explicit PluginFilesOnDisk (const juce::File& rootToUse) : root (rootToUse), options (pluginOptions (root))
     {
-        vandrelith::InitPresetFile::write (options, juce::ValueTree ("Vandrelith"));
+        if (const auto failure = vandrelith::InitPresetFile::write (options, juce::ValueTree ("Vandrelith")); failure != FileFailure::none)
+            failSetup ("the INIT preset", failure);
+
+        // The settings write their file as they are made but cannot answer there; a second save can.
         settings = std::make_unique<vandrelith::GlobalSettings> (settingsFile(), uiState.tree);
+        if (const auto failure = settings->saveDefaults(); failure != FileFailure::none)
+            failSetup ("the settings file", failure);
 
         // A state of the size the plug-in stores, so a saved preset is several kilobytes.
         const auto state = juce::String::repeatedString ("<PARAM id=\"sub_gain\" value=\"0.5\"/>", 200);
@@ -60,10 +65,12 @@
         manager->initialise();
         manager->createPack ("User");
         manager->createPack ("Deep Cuts");
-        manager->savePreset ("P001 Preset 01 Growl", pack ("User"), false);
+        if (! manager->savePreset ("P001 Preset 01 Growl", pack ("User"), false))
+            failSetup ("the saved preset", manager->getLastFailure());
         writePreset (options.presetsFolder.getChildFile ("Deep Cuts/Alpha.zorv"), "Alpha");
         manager->reloadDatabase();
-        manager->exportPackToArchive (pack ("Deep Cuts"), root.getChildFile ("out/Old.zzorv"));
+        if (! manager->exportPackToArchive (pack ("Deep Cuts"), root.getChildFile ("out/Old.zzorv")))
+            failSetup ("the old archive", manager->getLastFailure());
 
         // The pack has grown since: its next archive is larger than the old one.
         picture_test::write (options.settingsFolder.getChildFile ("thumbnails/Deep Cuts.png"), noisePng (96));
@@ -76,6 +83,12 @@
     }
 
     juce::File settingsFile() const { return options.settingsFolder.getChildFile ("settings.zorv"); }
+
+    // Ends the test before a writer runs: one that finds no old file to replace would prove nothing.
+    [[noreturn]] static void failSetup (const std::string& what, FileFailure cause)
+    {
+        throw std::runtime_error ("the setup could not write " + what + ": " + ::testing::PrintToString (cause));
+    }
 
     // Throws on an unknown name, so a mistake in the setup cannot pass for a refused write. The
     // reference points into the manager's list; the writers look the pack up anew for each
@@ -204,24 +217,26 @@
         // Mounted inside the data root, so the snapshots cover it as well, and before the fixture
         // is built, so the old archive lands on this disk.
         const SmallFileSystem::Mount archiveDisk (root.getChildFile ("out"), "256k");
+        ASSERT_FALSE (HasFailure()) << "the archives have no disk of their own";
         PluginFilesOnDisk files (root);
 
         // Both disks need filling, since they are separate file systems. This comes after the
-        // fixture, which needs the room itself.
-        SmallFileSystem::fill (*mounted);
-        SmallFileSystem::fill (root.getChildFile ("out"), "out filler");
+        // fixture, which needs the room itself. A fatal failure in a helper ends only the helper,
+        // so it is checked here: on a disk in the wrong state the writers' answers mean nothing.
+        ASSERT_NO_FATAL_FAILURE (SmallFileSystem::fill (*mounted));
+        ASSERT_NO_FATAL_FAILURE (SmallFileSystem::fill (root.getChildFile ("out"), "out filler"));
         expectWritersToLeaveTheFilesAsTheyWere (files, FileFailure::noSpace);
 
         // The library's disk has room again, the one the archive goes to none.
-        mounted->getChildFile ("filler").deleteFile();
+        ASSERT_TRUE (mounted->getChildFile ("filler").deleteFile()) << "the library's disk is still full";
         // Only the exports run, as the other writers would now succeed. They must still report the
         // full disk, although the one holding the library and its temporary files has space.
         expectWritersToLeaveTheFilesAsTheyWere (files, FileFailure::noSpace, Writers::exports);
 
         // The library's disk has free space by now, so there the refusal can only come from the
         // read-only mount. The archive disk is still full, yet read-only is the cause to be named.
-        SmallFileSystem::makeReadOnly (*mounted);
-        SmallFileSystem::makeReadOnly (root.getChildFile ("out"));
+        ASSERT_NO_FATAL_FAILURE (SmallFileSystem::makeReadOnly (*mounted));
+        ASSERT_NO_FATAL_FAILURE (SmallFileSystem::makeReadOnly (root.getChildFile ("out")));
         expectWritersToLeaveTheFilesAsTheyWere (files, FileFailure::notWritable);
         return;
     }
